The script scenarios check a successful dump of the freshly started page, but not what happens when a dump cannot be written, nor that a dump reflects the script lines before it. Please cover both, since automated runs depend on the exit status and the dumped page.

The dump scenario looks at JSON text: tags, states, text escaping. Those checks say nothing about a dump that follows other commands in the same script, nor about one that fails. `RunScript` documents three results: 0 when done, 1 when a snapshot or dump could not be written, and 64 for a bad line. A failing line should also end the run with a message naming that line. Status 1 deserves its own scenario, because a caller that confuses it with 64 would look for a typing mistake instead of a path problem.

To force the failure I want a path that cannot be written on any platform or under any user. A file in a missing folder is weaker, because the writer might create the folder, and permission bits do not stop an administrator. Passing the test's own temporary folder as the target is simpler, since a folder cannot be opened as an output file. I leave the snapshot command out, because its exact script syntax still has to be checked.

The failing script has three lines: a dump to `written.json`, a dump to the folder, and a click on `#HeaderName`. The expected status is 1, the error text should contain "line 2", `written.json` should exist, and `HeaderName` should have no `state` attribute because the click never runs. I match only "line 2", since the rest of the message is not something the interface promises.

For the second case, the script clicks `#HeaderName` and then dumps to `clicked.json`. The first click on that header sets its `state` attribute to `focus_acs`, so the new JSON should contain `"state": "focus_acs"`. A dump taken from a stale copy of the page would fail that check. I use a separate file so that the case does not also depend on how an existing dump is overwritten. Only scenarios change, so the program behaves as before.

@@ -55,6 +55,21 @@
   EXPECT_EQ(RunLines(*app_, "click-row 5 ctrl\nkey End shift\n"), 0);
 }
 
+TEST_F(Scenario, ADumpThatCannotBeWrittenEndsTheScriptWithStatus1) {
+  StartWith(StandardDevice());
+  const std::filesystem::path written = folder_ / "written.json";
+  std::string errors;
+  // A folder cannot be opened as the dump's file, so line 2 fails.
+  EXPECT_EQ(RunLines(*app_,
+                     "dump " + written.string() + "\ndump " + folder_.path().string() +
+                         "\nclick #HeaderName\n",
+                     &errors),
+            1);
+  EXPECT_THAT(errors, HasSubstr("line 2"));
+  EXPECT_TRUE(std::filesystem::exists(written));         // line 1 did its work
+  EXPECT_FALSE(Find(u"HeaderName").Attribute("state"));  // the run ended before line 3
+}
+
 TEST_F(Scenario, AScriptTypesClicksRowsAndQuitsSavingTheOptions) {
   StartWith(StandardDevice());
   // The text after type keeps its second space, and picker sets what the following folder dialog
@@ -92,6 +107,13 @@
                               "Ann's iPod\""));
   // Text escapes quotes with a backslash but leaves < and & as they are.
   EXPECT_THAT(json, HasSubstr("\"text\": \"Echo <b> & \\\"q\\\"\", \"rect\": ["));
+
+  // A dump shows the page as the script's earlier lines left it.
+  const std::filesystem::path clicked = folder_ / "clicked.json";
+  ASSERT_EQ(RunLines(*app_, "click #HeaderName\ndump " + clicked.string() + "\n"), 0);
+  std::ifstream again(clicked);
+  const std::string page((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+  EXPECT_THAT(page, HasSubstr("\"state\": \"focus_acs\""));
 }
 
 TEST_F(Scenario, ClicksWithoutAnActionAreHandledAndDoNothing) {
